The text run tests mostly check how many vertices the device is asked to store and where, and hardly look at what those vertices are. Stored vertices are compared with the drawn ones in one test, and there only by x, y and u. Two lines kept in each other's place, or a line kept in its old colour, would pass. I want stored lines checked in full against what was first drawn: for several lines, changed lines, redefined glyphs and a restarted store. A screen mixing stored lines with a new one should be covered too.

Most of these tests turn the device calls into a string with Summary and compare that string. For a stored line the string holds only the call's name, where the range starts and how many vertices it has. That pins down the bookkeeping well, but it says nothing about the vertices handed to the device. Since a stored line is drawn from the store from then on, a wrong vertex there stays on the screen frame after frame.

ALineIsSentOnceThenStoredOnceThenDrawnFromTheStore is the one test that compares stored vertices with drawn ones. Its loop looks at x, y and u and leaves out z, w, v and the three colour components. A stored line with the wrong v would show the wrong rows of the atlas, and one with the wrong red would show the wrong colour, yet this loop accepts both.

The test of a whole screen has a larger gap. It draws a line at y 0 and a line at y 0.5, and expects "draw 36" and then "store 0+18, store 18+18, drawStored 0+36". Suppose the upper line's vertices went to 0 and the lower line's to 18. The string would be identical, because both lines have 18 vertices, and the test would pass.

With the vertices compared, that mistake shows at once. The first store must equal vertices 0 to 17 of the first frame's draw, and the second must equal vertices 18 to 35. The lower line's first glyph starts at clip y 0. The upper line's raster position is window y 75, so its first glyph covers 75 to 78, which is clip 0.5 to 0.56. Exchanged stores therefore differ in y from their first vertex.

I want one helper for the comparison, covering all nine fields of gl11::Vertex, instead of the loop repeated in each test. It compares exactly with EXPECT_EQ, as the present loop does for its three fields. The same line drawn under the same state should give the same floats, so a tolerance would only hide a difference. A trace with the vertex number keeps a failure easy to place, as the `<< i` does now.

The screen test also needs a way to take one line's vertices out of a draw that holds several. A small function that copies a range with `at` is enough, and it throws if the draw is shorter than expected instead of reading past its end. The alternative is to draw each line alone in an extra frame to get its reference vertices. That would change what has been seen before, and so change the very sequence under test.

Comparing the store with the first draw is only worth something if the first draw is itself right. In the screen test I therefore also pin the lower left glyph of both lines by their worked-out corners. Elsewhere the corners of the first quad are already checked where the line changes, and all three quads are checked after the redefinition, so the equality carries those values over to the store.

For a line drawn between two runs, the two stores must match the first and third draws of the first frame. The GL_LINES draw is described by its kind and count alone at present, so I also check its endpoints, (-0.5, -0.5) and (0.5, -0.5), in both frames. Its vertices should be untextured as well, which backend.h defines as u below 0. I leave its v alone, because v has no stated meaning for an untextured vertex.

The cases for another place, colour and viewport stop after the first frame of the changed line. They never ask whether the changed line is then stored correctly, and they look at the colour of vertex 0 only. With yellow as the current colour, a run whose first vertex is yellow and whose others are white passes today. Checking each vertex of the draw closes that gap.

Drawing such a changed line a second time should store it behind the first one, so the string is "store 18+18, drawStored 18+18", and a third frame should give "drawStored 18+18". This follows from the existing rule that a line is stored the second time it is drawn, and from the 18 vertices already in the store. I repeat the whole change, including the glViewport call. I expect that setting the same viewport again makes no new line, since the run probably depends on the viewport's values and not on the call; this is the one expectation here that leans on the implementation.

The redefined glyph matters most for stale content. After list `base` is compiled again, the line is drawn with the wider glyph and then stored at 0 with 18 vertices, which is exactly the range the old glyph's line had. A store refilled from the old vertices would give the same string. Comparing it with the redrawn frame rules that out.

There is also a sequence that the screen test does not reach, because its two lines are always equally old: one line already stored and another one new. This is likely the ordinary case in a program where one readout changes. The stored line should come from the store and the new one should be sent alone, so the frame is "drawStored 0+18, draw 18". The next frame stores the new line at 18 and draws 0+36 in one call. With a new line ahead of the stored one, the order has to be "draw 18, drawStored 0+18". The existing test with GL_LINES already shows that waiting work is flushed in order when the kind of draw changes, so these expectations rest on known behaviour.

In the test with one line too many, the loop throws away the first frame of each line. Keeping it lets me check that the frame is "draw 18" and that the stored range, whose start is 18 times `i`, holds that line's vertices. After the restart I compare the line now at 0 with its draw. Line 0, once forgotten, is sent again and should then be stored at 18, behind the line that restarted the store.

Where a test indexes into the recorded calls, the string comparison before it has to be an ASSERT_EQ, so that a missing call ends the test instead of reading outside the vector. For that reason some present EXPECT_EQ checks become assertions on the same strings. The expected strings themselves stay as they are, and the helper's size check stops the field comparison when the lengths differ.

@@ -43,6 +43,35 @@
     EXPECT_FLOAT_EQ(got.y0, want.y0);
     EXPECT_FLOAT_EQ(got.x1, want.x1);
     EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// The same vertices in every field, exactly: what is kept on the device is
+// what was sent when the line was new.
+void ExpectSameVertices(const std::vector<gl11::Vertex>& got,
+                        const std::vector<gl11::Vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].red, want[i].red);
+        EXPECT_EQ(got[i].green, want[i].green);
+        EXPECT_EQ(got[i].blue, want[i].blue);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+    }
+}
+
+// `count` vertices of a draw from `first` on: one line of several.
+std::vector<gl11::Vertex> Part(const std::vector<gl11::Vertex>& vertices, size_t first,
+                               size_t count) {
+    std::vector<gl11::Vertex> part;
+    for (size_t i = first; i < first + count; ++i) {
+        part.push_back(vertices.at(i));
+    }
+    return part;
 }
 
 // What the device was asked, one word a call: "draw 18", "store 0+18",
@@ -119,12 +148,7 @@
 
     const std::vector<DeviceCall> second = Frame(line);
     ASSERT_EQ(Summary(second), "store 0+18, drawStored 0+18");
-    ASSERT_EQ(second[0].vertices.size(), first[0].vertices.size());
-    for (size_t i = 0; i < first[0].vertices.size(); ++i) {
-        EXPECT_EQ(second[0].vertices[i].x, first[0].vertices[i].x) << i;
-        EXPECT_EQ(second[0].vertices[i].y, first[0].vertices[i].y) << i;
-        EXPECT_EQ(second[0].vertices[i].u, first[0].vertices[i].u) << i;
-    }
+    ExpectSameVertices(second[0].vertices, first[0].vertices);
     EXPECT_EQ(Summary(Frame(line)), "drawStored 0+18");
 }
 
@@ -133,8 +157,15 @@
         LineAt(0.0f, 0.0f);
         LineAt(0.0f, 0.5f);
     };
-    EXPECT_EQ(Summary(Frame(screen)), "draw 36");
-    EXPECT_EQ(Summary(Frame(screen)), "store 0+18, store 18+18, drawStored 0+36");
+    const std::vector<DeviceCall> first = Frame(screen);
+    ASSERT_EQ(Summary(first), "draw 36");
+    // The upper line starts at window y 75; its first A is quad 3.
+    ExpectCorners(QuadCorners(first[0].vertices, 0), {0.0f, 0.0f, 0.04f, 0.06f});
+    ExpectCorners(QuadCorners(first[0].vertices, 3), {0.0f, 0.5f, 0.04f, 0.56f});
+    const std::vector<DeviceCall> second = Frame(screen);
+    ASSERT_EQ(Summary(second), "store 0+18, store 18+18, drawStored 0+36");
+    ExpectSameVertices(second[0].vertices, Part(first[0].vertices, 0, 18));
+    ExpectSameVertices(second[1].vertices, Part(first[0].vertices, 18, 18));
     EXPECT_EQ(Summary(Frame(screen)), "drawStored 0+36");
     // In the other order they are no longer one after the other in the store.
     EXPECT_EQ(Summary(Frame([] {
@@ -142,6 +173,31 @@
                   LineAt(0.0f, 0.0f);
               })),
               "drawStored 18+18, drawStored 0+18");
+}
+
+// One line new, the other already stored: the new one is sent alone, in its
+// place in the order, and joins the other's draw once it is stored too.
+TEST_F(TextRunTest, ANewLineBesideAStoredOneIsSentAlone) {
+    const auto lower = [] { LineAt(0.0f, 0.0f); };
+    const auto both = [] {
+        LineAt(0.0f, 0.0f);
+        LineAt(0.0f, 0.5f);
+    };
+    Frame(lower);
+    ASSERT_EQ(Summary(Frame(lower)), "store 0+18, drawStored 0+18");
+    const std::vector<DeviceCall> mixed = Frame(both);
+    ASSERT_EQ(Summary(mixed), "drawStored 0+18, draw 18");
+    ExpectCorners(QuadCorners(mixed[1].vertices, 0), {0.0f, 0.5f, 0.04f, 0.56f});
+    const std::vector<DeviceCall> stored = Frame(both);
+    ASSERT_EQ(Summary(stored), "store 18+18, drawStored 0+36");
+    ExpectSameVertices(stored[0].vertices, mixed[1].vertices);
+    // A new line ahead of the stored one is drawn ahead of it: raster y 25.
+    const std::vector<DeviceCall> ahead = Frame([] {
+        LineAt(0.0f, -0.5f);
+        LineAt(0.0f, 0.0f);
+    });
+    ASSERT_EQ(Summary(ahead), "draw 18, drawStored 0+18");
+    ExpectCorners(QuadCorners(ahead[0].vertices, 0), {0.0f, -0.5f, 0.04f, -0.44f});
 }
 
 TEST_F(TextRunTest, ALineDrawnBetweenTwoRunsStaysBetweenThem) {
@@ -153,9 +209,22 @@
         glEnd();
         LineAt(0.0f, 0.5f);
     };
-    EXPECT_EQ(Summary(Frame(screen)), "draw 18, draw lines 2, draw 18");
-    EXPECT_EQ(Summary(Frame(screen)),
+    const std::vector<DeviceCall> first = Frame(screen);
+    ASSERT_EQ(Summary(first), "draw 18, draw lines 2, draw 18");
+    const std::vector<DeviceCall> second = Frame(screen);
+    ASSERT_EQ(Summary(second),
               "store 0+18, drawStored 0+18, store 18+18, draw lines 2, drawStored 18+18");
+    ExpectSameVertices(second[0].vertices, first[0].vertices);
+    ExpectSameVertices(second[2].vertices, first[2].vertices);
+    // The GL_LINES line is sent both times, untextured.
+    for (const DeviceCall& call : {first[1], second[3]}) {
+        ASSERT_EQ(call.vertices.size(), 2u);
+        const gl11::Vertex& from = call.vertices[0];
+        const gl11::Vertex& to = call.vertices[1];
+        ExpectCorners({from.x, from.y, to.x, to.y}, {-0.5f, -0.5f, 0.5f, -0.5f});
+        EXPECT_LT(from.u, 0.0f);
+        EXPECT_LT(to.u, 0.0f);
+    }
     EXPECT_EQ(Summary(Frame(screen)), "drawStored 0+18, draw lines 2, drawStored 18+18");
 }
 
@@ -201,9 +270,16 @@
         const std::vector<DeviceCall> changed = Frame(c.change);
         ASSERT_EQ(Summary(changed), "draw 18");
         ExpectCorners(QuadCorners(changed[0].vertices, 0), c.firstQuad);
-        EXPECT_EQ(changed[0].vertices[0].red, c.red);
-        EXPECT_EQ(changed[0].vertices[0].green, c.green);
-        EXPECT_EQ(changed[0].vertices[0].blue, c.blue);
+        for (const gl11::Vertex& vertex : changed[0].vertices) {
+            EXPECT_EQ(vertex.red, c.red);
+            EXPECT_EQ(vertex.green, c.green);
+            EXPECT_EQ(vertex.blue, c.blue);
+        }
+        // Drawn again, it is stored behind the line from before the change.
+        const std::vector<DeviceCall> again = Frame(c.change);
+        ASSERT_EQ(Summary(again), "store 18+18, drawStored 18+18");
+        ExpectSameVertices(again[0].vertices, changed[0].vertices);
+        EXPECT_EQ(Summary(Frame(c.change)), "drawStored 18+18");
     }
     // Another list base names other lists: base + 1 makes the line B, then
     // nothing (base + 2 is no list), then B.
@@ -235,7 +311,10 @@
     ExpectCorners(QuadCorners(redrawn[0].vertices, 0), {0.0f, 0.0f, 0.06f, 0.06f});
     ExpectCorners(QuadCorners(redrawn[0].vertices, 1), {0.1f, 0.0f, 0.12f, 0.02f});
     ExpectCorners(QuadCorners(redrawn[0].vertices, 2), {0.14f, 0.0f, 0.2f, 0.06f});
-    EXPECT_EQ(Summary(Frame(line)), "store 0+18, drawStored 0+18");
+    // The same range as before, now with the wider glyph's vertices.
+    const std::vector<DeviceCall> stored = Frame(line);
+    ASSERT_EQ(Summary(stored), "store 0+18, drawStored 0+18");
+    ExpectSameVertices(stored[0].vertices, redrawn[0].vertices);
 }
 
 TEST_F(TextRunTest, AnInvalidRasterPositionDrawsNothingAndKeepsNothing) {
@@ -252,14 +331,25 @@
         return [i] { LineAt(0.0f, -0.9f + 0.02f * static_cast<float>(i)); };
     };
     for (size_t i = 0; i < kRemembered; ++i) {
-        Frame(lineNumber(i));
-        ASSERT_EQ(Summary(Frame(lineNumber(i))), "store " + std::to_string(18 * i) +
-                                                     "+18, drawStored " + std::to_string(18 * i) +
-                                                     "+18");
-    }
-    EXPECT_EQ(Summary(Frame(lineNumber(kRemembered))), "draw 18, emptyStore");
-    EXPECT_EQ(Summary(Frame(lineNumber(kRemembered))), "store 0+18, drawStored 0+18");
-    EXPECT_EQ(Summary(Frame(lineNumber(0))), "draw 18") << "forgotten";
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<DeviceCall> sent = Frame(lineNumber(i));
+        ASSERT_EQ(Summary(sent), "draw 18");
+        const std::vector<DeviceCall> stored = Frame(lineNumber(i));
+        const std::string range = std::to_string(18 * i) + "+18";
+        ASSERT_EQ(Summary(stored), "store " + range + ", drawStored " + range);
+        ExpectSameVertices(stored[0].vertices, sent[0].vertices);
+    }
+    const std::vector<DeviceCall> tooMany = Frame(lineNumber(kRemembered));
+    ASSERT_EQ(Summary(tooMany), "draw 18, emptyStore");
+    const std::vector<DeviceCall> restarted = Frame(lineNumber(kRemembered));
+    ASSERT_EQ(Summary(restarted), "store 0+18, drawStored 0+18");
+    ExpectSameVertices(restarted[0].vertices, tooMany[0].vertices);
+    // Line 0 is new again: sent, then stored behind the one that restarted.
+    const std::vector<DeviceCall> resent = Frame(lineNumber(0));
+    ASSERT_EQ(Summary(resent), "draw 18") << "forgotten";
+    const std::vector<DeviceCall> storedAgain = Frame(lineNumber(0));
+    ASSERT_EQ(Summary(storedAgain), "store 18+18, drawStored 18+18");
+    ExpectSameVertices(storedAgain[0].vertices, resent[0].vertices);
 }
 
 } // namespace
